A character running to a touched point takes a full-speed step even when the target is nearer than that. On a long frame, or with a small distanceError, it runs past the point and has to loop back. It should slow down so that it does not run past a point ahead of it, stay put on the point while the finger is held, and finish the run there even when distanceError is zero.

In runToTarget, the horizontal displacement is always transform.forward() * (run.moveSpeed * dt), regardless of how much of toTarget is left. Arrival is tested only after the move, by comparing the new position with run.distanceError. If the full step is longer than the remaining way plus distanceError, the character jumps over the arrival zone and the test fails. The callers pass the clock's frame time as dt, so one slow frame is enough to cause this. The next frame then has the target behind the character, which runs on at full speed while slerp turns it round.

Take moveSpeed 5, dt 0.1 and distanceError 0.1, with the target 0.2 straight ahead on level ground. The present step is 0.5, so the character ends 0.3 beyond the target and the run continues. With the step limited to what lies ahead, it moves 0.2, the distance is about zero, and the run ends in the same frame if no finger is held.

The obvious limit is the length of toTarget, but the step follows the heading, which may still be off the target. If the target is 0.2 ahead and 0.3 to the side after this frame's turn, its distance is about 0.36, and a step of that length still goes past it. I limit the step by the dot product of the heading and toTarget instead, which stops at the point of the path nearest the target. Here that is 0.2 and leaves a distance of 0.3, while the full step leaves about 0.42. The next turn then brings the target in front again, so the character closes in instead of circling. Moving straight at the target would also work, but it would lose the curved path that the comment describes. When the dot product is negative, the target is behind, and I keep the full step so that turning back looks as it does today.

The spot right at the target needs care. The present code skips the turn when the squared length is at most 1e-8 but still takes a full step, so a held finger pushes the character off the point. I use the equivalent distance of 1e-4 as a named limit, inside which the step is zero. The run flag and hasTargetPosition stay true while buttonDown is set, so the character runs on the spot and can still be steered. A zero step also means that a distanceError below that limit might never be met, so arrival has to accept the same limit. The wall branch needs no change, because it takes back whatever step was used.

Tests should pin down the straight case above, the sideways case, a held finger on the target with no horizontal movement, and arrival with distanceError zero. A distant target ahead should still give a step of moveSpeed * dt. With a rotationSpeed of zero, a target off to the side still cannot be reached, since nothing turns the character toward it.

@@ -53,6 +53,19 @@
     return hit->point;
 }
 
+// Within this distance the character stands on the target: no direction is left to turn or run in.
+constexpr float kAtTarget = 1e-4f;
+
+// How far to go along the heading this frame: the full step, or less when that would run past the
+// point of the path nearest to the target. A target behind the heading does not slow the run, so
+// the character turns back at full speed.
+static float stepLength(platform::Vec3 heading, platform::Vec3 toTarget, float fullStep) {
+    if (toTarget.length() <= kAtTarget)
+        return 0;
+    float ahead = platform::dot(heading, toTarget);
+    return ahead >= 0 && ahead < fullStep ? ahead : fullStep;
+}
+
 static void setRun(platform::Animator* animator, bool running) {
     if (animator)
         animator->setBool("run", running);
@@ -77,7 +90,7 @@
         return;
     }
     platform::Vec3 toTarget = run.currentMoveToPos - here;
-    if (toTarget.lengthSquared() > 1e-8f) {
+    if (toTarget.length() > kAtTarget) {
         platform::Quat facing = platform::Quat::lookRotation(toTarget.normalized());
         transform.setRotation(
             platform::Quat::slerp(transform.rotation(), facing, dt * run.rotationSpeed));
@@ -85,7 +98,8 @@
     platform::Vec3 fall{0, run.verticalSpeed, 0};
     // Goes along the current heading, not straight at the target, so the path curves while the
     // turn catches up.
-    platform::Vec3 step = transform.forward() * (run.moveSpeed * dt);
+    platform::Vec3 heading = transform.forward();
+    platform::Vec3 step = heading * stepLength(heading, toTarget, run.moveSpeed * dt);
     run.collisionFlags = body.Move(step + fall);
     setRun(animator, true);
     if (run.collisionFlags == kWallOnGround) {
@@ -95,9 +109,10 @@
         body.Move(-step + fall);
         setRun(animator, false);
     }
-    // A held finger keeps the run alive even at the target, so it can go on steering.
-    if (platform::distance(transform.position(), run.currentMoveToPos) <= run.distanceError &&
-        !run.buttonDown) {
+    // A held finger keeps the run alive even at the target, so it can go on steering. Within
+    // kAtTarget no step is taken any more, so that counts as arrival whatever distanceError says.
+    float left = platform::distance(transform.position(), run.currentMoveToPos);
+    if ((left <= run.distanceError || left <= kAtTarget) && !run.buttonDown) {
         run.hasTargetPosition = false;
         setRun(animator, false);
     }
